The crash driver's exit status can say "done" when the work was not done. `delete` exits 0 after any single message box, even a plain notice shown in place of the confirmation, and a ROW that is not a number deletes row 0. In every mode that opens windows, a file dialog, a save question or a choice list is cancelled without a trace. `delete` should exit 0 only after its one confirmation question and nothing else, and reject a non-numeric ROW as a bad argument. Any other dialog should be reported on standard error and give status 2. The crash test relies on these statuses.

The driver's exit status is the main thing its harness can judge a finished run by, so a 0 has to mean that the requested work ran through. At present the status after `receive` and `delete` comes from a single counter, `shown`, which `AnsweringPrompt::message` increments for every message box, whatever its buttons are. That number says how many boxes appeared, but not what kind they were.

For `receive` a plain count is enough, because no box is expected at all. For `delete` it is not. The comment there says that the confirmation is the one box expected, yet the test is only `answers.shown == 1`. Suppose `Command1_Click` shows one notice with an Ok button and returns without asking anything. Then `shown` is 1 and the driver exits 0, although nothing was confirmed and probably nothing was deleted.

The buttons already tell the two cases apart. `PromptButtons` has `Ok`, `OkCancel` and `YesNo`, and only the last two let a user decline. I therefore count a box with `Ok` alone as one of the `others`, and any other box as one of the `questions`. I do not test for `YesNo` specifically, because I have not checked which pair of buttons the history window uses for its confirmation, and an `OkCancel` box would be just as much a question. The answers themselves stay as they are: Yes to `YesNo`, Ok to the rest.

With the two counters, `delete` returns 0 when `questions` is 1 and `others` is 0. The lone notice now gives `questions` 0 and `others` 1, hence status 2. The normal run, one confirmation and nothing else, gives 1 and 0 and still exits 0. A confirmation followed by an error box gives 1 and 1, hence 2, which matches today's result for a count of 2.

The second gap is in the rest of the prompt interface. `openFileName` and `saveFileName` return an empty string and leave no mark. `askSave` and `choose` are not overridden, so the defaults in `UserPrompt` answer `SaveAnswer::Cancel` and -1, equally silently. If a receive run ever reached one of these, the program would act as if the user had cancelled, `shown` would stay 0 and the driver would exit 0. I keep the same cancelling answers, but count each such dialog in `others` and print it on standard error. The line starts with `dialog:`, while the existing `box:` line for message boxes keeps its format.

Making those dialogs succeed instead, for example by answering Save or by returning a file name, would be the wrong direction. The driver has no sensible file to offer, and neither receiving nor deleting one mail should need one. A dialog there is a surprise, and the useful response is to make the run fail visibly. `receive` therefore requires both counters to be 0, so a message box still gives 2 and a cancelled dialog now does too.

The third problem is how the row is read. `args.at(3).toInt()` gives 0 for text that is not a number, and 0 is a valid row whenever the list has an entry. With `delete FOLDER two`, the present code gets `row` 0, passes the range check on a non-empty list, deletes the first mail and can exit 0. Passing a flag to `toInt` distinguishes that from a real `0`. The new code returns 1 for `two` before it selects anything or announces the start, while `0` is accepted as before. Negative rows and rows past the end are still refused by the same condition.

One case needs a little more care: a deletion that shows nothing at all. The count is then 0 and the present code returns 2, but standard error is empty, which leaves whoever reads the failure without a reason. I keep the status and print a line saying that no confirmation was asked whenever `questions` is 0. After a lone notice that line follows the `box:` line, and the two together explain the failure.

The comment at the top that documents the exit statuses has to change as well. It speaks only of a message box, and read literally it contradicts a successful `delete`, which always shows one. I extend it to other dialogs and spell out the rule for the confirmation. The class comment also has to say that other dialogs are cancelled and that questions are counted apart.

A test should pin down that `delete` with a valid row still exits 0 and takes out that row, and that a word in place of ROW exits 1 and leaves the store unchanged. Ordinary receive runs should keep exiting 0. The path with only a notice is harder to provoke from outside, so it probably has to be checked by reading the condition. It still has to be confirmed that no normal receive run opens a file dialog, a save question or a choice list; I expect none, since the run has no use for them.

@@ -22,8 +22,10 @@
 //       standard error and the whole records before it are checked
 //
 // "start" on standard output marks the moment the work begins.
-// Exit status: 0 done, 1 bad arguments, 2 a message box was shown (printed on
-// standard error), 3 the store is not whole.
+// Exit status: 0 done, 1 bad arguments, 2 a message box or another dialog was
+// shown (printed on standard error), 3 the store is not whole. A deletion asks
+// for one confirmation: with that question alone it is done (0); without it, or
+// with anything shown beside it, the status is 2.
 #include "app/MainForm.h"
 #include "app/ReceiveMail.h"
 #include "common/AppState.h"
@@ -52,20 +54,49 @@
 
 namespace {
 
-// Answers every box with Yes / Ok and remembers that one was shown.
+// Answers every message box with Yes / Ok and cancels every other dialog, and
+// remembers what was shown: the questions, which a user could decline, apart
+// from everything else.
 class AnsweringPrompt final : public UserPrompt
 {
 public:
-    int shown = 0;
+    int questions = 0; // message boxes with a No or Cancel button
+    int others = 0;    // message boxes with Ok alone, and all other dialogs
     PromptAnswer message(const QString &text, const QString &title, PromptIcon, PromptButtons buttons,
                          PromptDefault) override
     {
-        ++shown;
+        ++(buttons == PromptButtons::Ok ? others : questions);
         std::fprintf(stderr, "box: %s: %s\n", qPrintable(title), qPrintable(text));
         return buttons == PromptButtons::YesNo ? PromptAnswer::Yes : PromptAnswer::Ok;
     }
-    QString openFileName(const QString &, const QString &, const QString &) override { return {}; }
-    QString saveFileName(const QString &, const QString &, const QString &) override { return {}; }
+    QString openFileName(const QString &caption, const QString &dir, const QString &) override
+    {
+        canceled(caption, dir);
+        return {};
+    }
+    QString saveFileName(const QString &caption, const QString &dir, const QString &) override
+    {
+        canceled(caption, dir);
+        return {};
+    }
+    SaveAnswer askSave(const QString &text, const QString &title) override
+    {
+        canceled(title, text);
+        return SaveAnswer::Cancel;
+    }
+    int choose(const QString &text, const QString &title, const QStringList &) override
+    {
+        canceled(title, text);
+        return -1;
+    }
+
+private:
+    // Counts and reports a dialog that is answered as if the user cancelled it.
+    void canceled(const QString &title, const QString &text)
+    {
+        ++others;
+        std::fprintf(stderr, "dialog: %s: %s\n", qPrintable(title), qPrintable(text));
+    }
 };
 
 QString receivedStore()
@@ -171,20 +202,24 @@
         announceStart();
         ReceiveMail(main);
         installMailPorts({});
-        return answers.shown == 0 ? 0 : 2;
+        return answers.questions == 0 && answers.others == 0 ? 0 : 2;
     }
 
     if (mode == u"delete" && args.size() == 4) {
         openHistoryWindow(1); // as the main window's history button does
         TyakuForm *history = form<TyakuForm>();
-        const int row = args.at(3).toInt();
-        if (row < 0 || row >= findControl<HistoryListBox>(history, "List1")->count())
+        bool isNumber = false;
+        const int row = args.at(3).toInt(&isNumber);
+        if (!isNumber || row < 0 || row >= findControl<HistoryListBox>(history, "List1")->count())
             return 1;
         findControl<HistoryListBox>(history, "List1")->item(row)->setSelected(true);
         announceStart();
         history->Command1_Click();
-        // The confirmation is the one box expected.
-        return answers.shown == 1 ? 0 : 2;
+        // The confirmation is the one box expected: a question, and nothing
+        // beside it. A notice in its place means that nothing was confirmed.
+        if (answers.questions == 0)
+            std::fprintf(stderr, "no confirmation of the deletion was asked\n");
+        return answers.questions == 1 && answers.others == 0 ? 0 : 2;
     }
     return 1;
 }
